Several DeviceFirmware tests can pass for a reason other than the one they name. The report with a foreign id is also far too short for a packet. The product command test uses code 23, which the mouse already answers for its recoil memory, so installing an unknown command is untested. The refused-write test relies on the factory settings not already holding the written value, and neither it nor the broken begin-session test shows that the same packet works when intact. Please make these four tests fail when the behaviour they name breaks, keeping every existing check.

These four tests share one flaw: the condition each one names is not isolated. A test of a refusal is only convincing if the named defect is the sole thing wrong with the request, and a test of a write only if the memory could not have looked that way beforehand. I want each test to meet that standard with the firmware as it is, so I expect only behaviour that the packet format and the firmware interface already promise.

The clearest case is ReportsOtherThanCommandsGetNoReply. Its first report is {0xFF, 0x22, 0xAA, 0, 1, 2, 3}, which is seven bytes long, while a command packet has 64. A firmware that checked the length and ignored the report id would still return nothing, and the test would pass. Taking packet(1) and setting only byte 0 to 0xFF gives a 64-byte report. The checksum covers bytes 3 to 63, so it still matches, and only the id is left as a reason for silence. A firmware that ignored the id would answer this report and open a session, so I also check that the session is still closed afterwards.

ProductsPlugInTheirOwnCommands has a different confusion. On the mouse, code 23 is already the write command of the recoil memory, so the test exercises the replacement of a handler, although its name suggests a new command. A setCommand that only replaced existing entries would pass today. I use code 99 for the new command, because the mouse's memory map gives it no meaning, and I first assert that it is refused. If the mouse ever gains a command 99, that assertion stops the test instead of letting it quietly become a second replacement test.

The replacement case is still worth keeping, since setCommand promises both adding and replacing. Both codes can share one handler, so I hold it in a CommandHandler variable. Code 99 writes {7, 8} at address 10, and then code 23 writes {5, 6} at the same address. The present check that byte 11 is 6 becomes stronger, because that byte is known to be 8 just before. I also compare the recoil memory with a copy taken at the start, which catches a firmware that runs the old handler as well as the new one.

RefusedWriteLeavesMemoryAlone writes 7 in both of its attempts. If the settings happened to hold 7 at the target bytes, a write that slipped through would leave the region equal to before. I don't want the test to depend on factory content, so each attempt carries the inverse of the bytes it would overwrite. For instance, a last byte of 0 gives 0xFF, and a last byte of 7 gives 0xF8, so a partial write at address 255 always shows. The test indexes byte 255, so it first asserts that the region is 256 bytes long. That length agrees with a two-byte write at 255 being out of range.

The same test lacks a positive counterpart. A firmware that refused this settings write for an unrelated reason would satisfy the checksum part. I therefore build the intact packet first, derive the bad one from it by flipping the checksum's low bit, and send the intact one once the region has been compared. It must be accepted and must change exactly the first two bytes.

BrokenBeginSessionOpensNothing has the same gap, plus a smaller one: it looks at sessionOpen but not at the count, so a broken packet that was counted in sessionsBegun would go unnoticed. With broken[2] set to 1, the reply carries status 254 and the count must be 0. An intact packet(1) sent to the same keyboard must then be accepted, open the session and bring the count to 1.

I considered making statusOf stricter about the reply frame instead, but that would not help here, because the ambiguity lies in the requests and the starting memory. The seven-byte foreign report and the three-byte report both stay, since short reports deserve a case too. The comment above them has to say that the first one is short as well as foreign. No check is loosened, and the firmware itself needs no change.

@@ -72,12 +72,25 @@
 TEST(DeviceFirmware, RefusedWriteLeavesMemoryAlone) {
     auto keyboard = keyboardFirmware();
     const Bytes before = keyboard->memory(region::Settings);
-    EXPECT_EQ(statusOf(*keyboard, packet(6, 2, 255, {7, 7})), kStatusError);
-    Bytes badChecksum = packet(6, 2, 0, {7, 7});
+    ASSERT_EQ(before.size(), 256u);
+    // Every write carries the inverse of the bytes it aims at, so one that slips through shows
+    // whatever the factory settings are.
+    const auto last = uint8_t(~before[255]);
+    EXPECT_EQ(statusOf(*keyboard, packet(6, 2, 255, {last, last})), kStatusError);
+    const auto first = uint8_t(~before[0]);
+    const auto second = uint8_t(~before[1]);
+    const Bytes intact = packet(6, 2, 0, {first, second});
+    Bytes badChecksum = intact;
     // Flipping the checksum's low bit makes an in-range write fail as well.
     badChecksum[1] ^= 1;
     EXPECT_EQ(statusOf(*keyboard, badChecksum), kStatusError);
     EXPECT_EQ(keyboard->memory(region::Settings), before);
+    // With its checksum right the same write lands, so nothing else was wrong with it.
+    EXPECT_EQ(statusOf(*keyboard, intact), kStatusAccepted);
+    Bytes after = before;
+    after[0] = first;
+    after[1] = second;
+    EXPECT_EQ(keyboard->memory(region::Settings), after);
 }
 
 TEST(DeviceFirmware, WritesLandAtTheirAddressAndReadBack) {
@@ -125,6 +138,11 @@
     broken[2] = 1;
     EXPECT_EQ(replyTo(*keyboard, broken), frame({4, 0xFF, 0, 1, 0, 0, 0, 254}));
     EXPECT_FALSE(keyboard->sessionOpen());
+    EXPECT_EQ(keyboard->sessionsBegun(), 0);
+    // The same packet intact does begin a session, so only the checksum held the broken one back.
+    EXPECT_EQ(statusOf(*keyboard, packet(1)), kStatusAccepted);
+    EXPECT_TRUE(keyboard->sessionOpen());
+    EXPECT_EQ(keyboard->sessionsBegun(), 1);
 }
 
 TEST(DeviceFirmware, TakeLightControlIsAcknowledged) {
@@ -136,22 +154,36 @@
 
 TEST(DeviceFirmware, ReportsOtherThanCommandsGetNoReply) {
     auto headset = headsetFirmware();
-    // The first report has a foreign report id and the second is too short to be a command, so
-    // neither is answered.
+    // A whole begin-session packet except for its report id. The checksum does not cover byte 0 and
+    // still matches, so the id is the only reason to ignore it.
+    Bytes foreignId = packet(1);
+    foreignId[0] = 0xFF;
+    EXPECT_TRUE(headset->answer(foreignId).empty());
+    EXPECT_FALSE(headset->sessionOpen());
+    // Reports too short to be a command, with a foreign report id and with the right one.
     EXPECT_TRUE(headset->answer(Bytes{0xFF, 0x22, 0xAA, 0, 1, 2, 3}).empty());
     EXPECT_TRUE(headset->answer(Bytes{4, 1, 0}).empty());
 }
 
 TEST(DeviceFirmware, ProductsPlugInTheirOwnCommands) {
     auto mouse = mouseFirmware();
-    mouse->setCommand(23, [](const Command& command, MemoryMap& memory) {
+    const Bytes recoilBefore = mouse->memory(region::RecoilMemory);
+    const CommandHandler writeSettings = [](const Command& command, MemoryMap& memory) {
         // The handler writes only the first command.length data bytes into the named region at the
-        // packet's address. Here {5, 6} at address 10 puts 6 in byte 11.
+        // packet's address. Here {7, 8} at address 10 puts 8 in byte 11.
         const bool written = memory.write("settings", command.address, command.data.first(command.length));
         return CommandResult{written ? kStatusAccepted : kStatusError, {}};
-    });
+    };
+    // A new command: the mouse refuses code 99 until it has a handler.
+    ASSERT_EQ(statusOf(*mouse, packet(99, 2, 10, {7, 8})), kStatusRefused);
+    mouse->setCommand(99, writeSettings);
+    EXPECT_EQ(statusOf(*mouse, packet(99, 2, 10, {7, 8})), kStatusAccepted);
+    EXPECT_EQ(mouse->memory(region::Settings, 10, 2), (Bytes{7, 8}));
+    // A replaced command: code 23 writes the recoil memory until its handler is exchanged.
+    mouse->setCommand(23, writeSettings);
     EXPECT_EQ(statusOf(*mouse, packet(23, 2, 10, {5, 6})), kStatusAccepted);
     EXPECT_EQ(mouse->memory(region::Settings)[11], 6);
+    EXPECT_EQ(mouse->memory(region::RecoilMemory), recoilBefore);
 }
 
 }  // namespace
